The closed-form profile tests leave the interpolated half-maximum edges, their width and the width-based geometric efficiency unchecked. Compare these readouts with the analytic profile, within a bound derived from the sample spacing, so that an edge error that is symmetric about the centre is caught.

The closed-form tests exist to hold readouts against a profile whose exact values are known. The struct has a bound for the trapezoid rule, ErrorBound, but none for linear interpolation between samples, which is what the half-maximum edges rest on. This matters because centre_interpolated is the mean of the two edges: if both edges move outward by the same amount, the centre stays at 0, while fwhm_interpolated and geometric_efficiency_fwhm_percent are wrong.

The natural check is to evaluate the analytic profile at each reported edge and expect half its value at 0. Solving for the exact edge would need another bisection, because the linear penumbra and the exponential tail are added together. Evaluating f avoids that and pins the position just as well: f falls strictly with distance from 0, so only one point on each side has the half value. Signs still have to be checked separately, since f is symmetric and cannot tell left from right.

The tolerance has to come from the interpolation. Between samples the interpolant differs from f by at most Δ²/8 times the largest |f''|. The primary part is linear between its kinks, which fall on samples, so only the tail contributes, with at most S/λ². A further 1e-12 covers rounding to double. The peak at 0 is itself a sample, so the threshold carries no sampling error. The width and the efficiency can then be compared with the reported edges directly, because the checks on f already tie those edges to the closed form.

With A = 20, a = 9, b = 11, S = 2 and λ = 30, f(0) is 22 and the threshold is 11. The edges should lie near ±10.043 mm, which gives a width of about 20.086 mm and an efficiency of about 99.57 % for a 20 mm beam. At 0.25 mm spacing the bound is about 1.74e-5 in dose. If both edges snapped outward to the samples at ±10.25 mm, the centre would still be 0, but f there is about 8.92, so the new check fails clearly.

@@ -48,6 +48,12 @@
       primary = 2 * A * a + A * ((b - a) * (b - a) - (b - x) * (b - x)) / (b - a);
     }
     return primary + 2 * S * lambda * (1 - std::exp(-x / lambda));
+  }
+
+  // How far the linear interpolant through samples at spacing Δ lies from f:
+  // at most Δ²/8 max|f''|, where only the tails curve, |f''| <= S/λ².
+  long double InterpolationBound(long double spacing) const {
+    return spacing * spacing / 8 * S / (lambda * lambda);
   }
 
   // The trapezoid rule's error bound over [-x, x] at spacing Δ.
@@ -112,6 +118,22 @@
   EXPECT_TRUE(table_.Notes().empty()) << table_.Notes().front();
 }
 
+TEST_F(ClosedFormProfileTest, HalfMaximumEdgesAgainstTheClosedForm) {
+  // f falls strictly with |z| from its peak at the sample 0, so its value at
+  // an edge pins the edge; the 1e-12 covers the rounding to double.
+  const long double half = f_.Value(0) / 2;
+  const long double tolerance = f_.InterpolationBound(kSpacing) + 1e-12L;
+  const double left = Value("left_edge_interpolated");
+  const double right = Value("right_edge_interpolated");
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
+  ExpectWithin("f(left edge)", static_cast<double>(f_.Value(left)), half, tolerance);
+  ExpectWithin("f(right edge)", static_cast<double>(f_.Value(right)), half, tolerance);
+  EXPECT_NEAR(Value("fwhm_interpolated"), right - left, 1e-12);
+  ExpectWithin("geometric_efficiency_fwhm_percent", Value("geometric_efficiency_fwhm_percent"),
+               100 * kWidth / (right - left), 1e-12L);
+}
+
 TEST_F(ClosedFormProfileTest, IntegralsAgainstTheClosedForms) {
   const long double total = f_.Within(kRange);
   const long double total_error = f_.ErrorBound(kRange, kSpacing);
